FirebaseBootstrap reports through lastFailureCause() why the latest bootstrap left no session, and failure texts depend on that verdict. The bootstrap tests never look at it, and their fake backend cannot give a reason for a missing installation token. A lost or outdated cause would therefore go unnoticed. I want the tests to check that the reason for a missing token arrives unchanged. I also want them to check that an old reason disappears once a later bootstrap signs in a guest, restores the stored account, or fails because the stored session cannot be read.

The contract of lastFailureCause() has two halves. It says why the latest bootstrap left no session, for instance no network or a failing server, and it says other when a session was settled or when the attempt failed for another reason. Failure sentences elsewhere in the program are built from a FailureCause, so a wrong value tells a person to check a network that works, or hides that the server is down. The tests should pin down both halves.

The obstacle is in the fake. FakeSessionBackend answers fetchInstallationCustomToken() with its token field, and that field can be empty, but the fake does not override customTokenFailure(). It therefore inherits the default of SessionBootstrapBackend, which always returns FailureCause::other. A test can produce a missing token, but it cannot say that the token is missing because there is no network.

Take a backend with no stored session and no token. With the present fake, the only cause it can hand to ensureAuth() is other, whatever situation the test has in mind. An assertion on other would prove little, because other is also the value for success and for an unknown failure. Once the fake can be set to noNetwork, the same run has to end with noNetwork in lastFailureCause(), and that result can only come from the backend's answer being passed on.

I add a tokenFailure field to the fake, with other as its default. Every test that does not set it gets the same answer from customTokenFailure() as it gets from the inherited method, so no existing expectation is affected. A plain field also matches how the fake is already configured, with token and failRestore next to it.

The override must not simply return tokenFailure. The interface says that the cause is other when the last fetch gave a token. A test that sets noNetwork and later supplies a token would otherwise have a fake that claims success and failure at once. I therefore return other while token holds a value, and tokenFailure while it does not. With token set to tok and tokenFailure still at noNetwork, customTokenFailure() gives other, as the interface asks.

I considered having the fake throw from the token fetch instead. That would test a different path, the classification of an exception, whereas the interface reports this case through an empty result and a separate question. I also leave out typed server errors thrown by the sign-in. Which cause they end up as depends on the classification code, and that probably deserves tests of its own.

The first new test runs ensureAuth() for four causes: noNetwork, serverError, captivePortal and other. Three distinct specific values matter, because one alone would still pass if the bootstrap mapped every missing token to that value. The case with other confirms that an unknown reason is not turned into something more specific. Each round also checks that nobody is signed in and that the calls are exactly restore and token, so the cause really comes from the missing token and not from a later step.

The second test covers stale values. It first makes a bootstrap fail with noNetwork and checks that cause, since without this check a later other would prove nothing. It then sets the token to tok and calls restoreIfSignedOut(), which is the call meant for a network that has come back. The guest must be signed in as anon-uid and the cause must be other. The same starting failure is then repeated before a stored session for account-uid is restored, because that route never asks for a token and so could easily forget to clear the cause.

The last step of that test is a bootstrap that fails for a different reason. With failRestore set, the fake throws a plain std::runtime_error about an unreadable session file, which is neither a network nor a server failure. Nobody is signed in, and lastFailureCause() must be other and not the noNetwork of the previous attempt. This is the case where a stale value would do most harm, since the app would blame the network for a local problem. The helper that produces the starting failure clears both restored and token, so the steps do not depend on what the previous one left in the fake.

I do not assert a cause while a stored session waits for its retries, because the contract does not spell out that value and a test should not invent it. None of the new cases needs the virtual clock, as nothing in them is delayed. The file needs net/failure_cause.h for the enum it now names directly, and the opening comment should mention that the tests also look at the reported cause. Production code stays untouched, because the behaviour to check is already promised by its interface.

@@ -4,7 +4,8 @@
  * sign-in and logs its calls in order, so the tests compare both the resulting uid and the steps
  * that led to it. FirebaseBootstrap keeps its state in static members, and ensureAuth() reaches
  * the backend only once a Firebase app is initialised. The later tests use a virtual clock for
- * overlapping runs and for retries.
+ * overlapping runs and for retries. The fake can also say why it has no token, so that the tests
+ * can check the cause reported when nobody ends up signed in.
  */
 #include "fakes/virtual_clock.h"
 #include "test_support.h"
@@ -12,6 +13,7 @@
 #include "firebase_core/firebase_core.h"
 #include "identity/firebase_bootstrap.h"
 #include "identity/session_bootstrap_backend.h"
+#include "net/failure_cause.h"
 #include "utils/app_clock.h"
 
 #include <stdexcept>
@@ -42,6 +44,8 @@
         calls << QStringLiteral("token");
         co_return token;
     }
+    // As the interface asks: other whenever the fetch gives a token, even if a cause is still set.
+    FailureCause customTokenFailure() const override { return token ? FailureCause::other : tokenFailure; }
     QCoro::Task<QString> signInWithCustomToken(const QString &customToken) override {
         // The token goes into the entry, so a test can see which one was used.
         calls << QStringLiteral("signIn:") + customToken;
@@ -54,6 +58,7 @@
     std::optional<QString> restored;
     int waitingRestores = 0; // restores that find the service failing and keep the stored session
     std::optional<QString> token;
+    FailureCause tokenFailure = FailureCause::other; // why there is no token, while token is unset
     bool failRestore = false;
     bool failSignIn = false;
     qint64 restoreDelayMs = 0;
@@ -140,6 +145,62 @@
     EXPECT_NO_THROW(runTask(FirebaseBootstrap::ensureAuth()));
     expectSignedOut();
     EXPECT_EQ(backend->calls, QStringList{QStringLiteral("restore")});
+}
+
+// Failure texts are built from the cause, so the backend's reason must arrive unchanged.
+TEST_F(FirebaseBootstrapTest, AMissingTokenTellsWhyNobodyIsSignedIn) {
+    initFirebase();
+    struct Case {
+        const char *name;
+        FailureCause cause;
+    };
+    const Case cases[] = {
+        {"no network", FailureCause::noNetwork},
+        {"the server fails", FailureCause::serverError},
+        {"a login page answers", FailureCause::captivePortal},
+        {"nothing is known", FailureCause::other},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        backend->calls.clear();
+        backend->tokenFailure = c.cause;
+        runTask(FirebaseBootstrap::ensureAuth());
+        EXPECT_FALSE(FirebaseBootstrap::authenticated());
+        EXPECT_EQ(FirebaseBootstrap::lastFailureCause(), c.cause);
+        EXPECT_EQ(backend->calls, (QStringList{QStringLiteral("restore"), QStringLiteral("token")}));
+    }
+}
+
+// The cause belongs to the latest bootstrap only: each step starts from a failure without network
+// and must not leave that cause behind.
+TEST_F(FirebaseBootstrapTest, ALaterBootstrapDropsTheOldCause) {
+    initFirebase();
+    backend->tokenFailure = FailureCause::noNetwork;
+    const auto failWithoutNetwork = [this] {
+        backend->restored = std::nullopt;
+        backend->token = std::nullopt;
+        runTask(FirebaseBootstrap::ensureAuth());
+        EXPECT_EQ(FirebaseBootstrap::lastFailureCause(), FailureCause::noNetwork);
+    };
+
+    failWithoutNetwork();
+    backend->token = QStringLiteral("tok");
+    runTask(FirebaseBootstrap::restoreIfSignedOut());
+    EXPECT_EQ(FirebaseBootstrap::activeUid(), QStringLiteral("anon-uid"));
+    EXPECT_EQ(FirebaseBootstrap::lastFailureCause(), FailureCause::other);
+
+    failWithoutNetwork();
+    backend->restored = QStringLiteral("account-uid");
+    runTask(FirebaseBootstrap::ensureAuth());
+    EXPECT_EQ(FirebaseBootstrap::activeUid(), QStringLiteral("account-uid"));
+    EXPECT_EQ(FirebaseBootstrap::lastFailureCause(), FailureCause::other);
+
+    // Still signed out, but the unreadable session file is not the network's fault.
+    failWithoutNetwork();
+    backend->failRestore = true;
+    runTask(FirebaseBootstrap::ensureAuth());
+    EXPECT_FALSE(FirebaseBootstrap::authenticated());
+    EXPECT_EQ(FirebaseBootstrap::lastFailureCause(), FailureCause::other);
 }
 
 TEST_F(FirebaseBootstrapTest, ClientLibraryUserTakesPrecedence) {
